The Markdown benchmarks leave gaps. The pass chain and the HTML writing share one figure, the chain for pages with margin footnotes is never timed, and the analysis runs only without highlighting or heading ids. Some results are also never checked, so a planning or analysis error is timed as if it were the work. Please add separate figures for the HTML writer, the margin-footnote chain, and the analysis with highlighting and heading ids. A benchmarked call that returns an error should be reported as that benchmark's failure. Existing benchmarks must keep their names, sizes and measured work.

`run_chain` makes a page, collects its headings, and then times `run_markdown_passes` followed by `commonmark::write_html` in the same loop. The resulting figure is useful as the whole way from Markdown to HTML. It cannot tell me which half became slower, though, because nothing times the writer separately.

The second gap is the other chain. `run_margin_footnote_passes` has the same signature as `run_markdown_passes`, but skips the undefined-footnote check and leaves footnote references and definitions as parser events. The plan for margin footnotes is timed, yet the passes that follow such a plan are not. A regression limited to that path would go unnoticed.

The third gap is the analysis. `BM_Analysis` sets the features, a reading rate of 200 words per minute and `collect_sections`, and leaves `highlighting` null and `heading_fragments` absent. By the contract of `AnalysisInputs`, fence languages are checked only when highlighting is present. The heading ids are also what cuts the search sections, so the present figure probably covers a cheaper case than a real page with a table of contents and highlighted code.

Error handling is uneven as well. The chain calls `events.value()`, which throws `std::bad_expected_access` on a failure, and `BM_PassChainHighlighted` does the same with the set-up. Probably nothing catches that exception, so one failure would end the whole run. The analysis, the footnote plan and `BM_HighlightingSetUp` have the opposite problem: they pass the `std::expected` straight to `DoNotOptimize` and never look at it.

The unchecked case is the worse one, because it gives a believable number. Suppose the page is 140,000 bytes and the analysis stops at its first failing check. Today ten iterations credit 1,400,000 bytes to `SetBytesProcessed`, although most of the text was never analysed, so a broken analysis looks like a fast one. With the new check, the first iteration sees the error, marks the benchmark as failed and leaves the loop, and the report shows an error instead of a rate.

I want a single helper for this, `succeeded`, which takes the state and any result with the interface of `std::expected`. It calls `SkipWithError` when there is no value and tells the caller whether to go on. The library requires a range-based loop to be left explicitly after `SkipWithError`, so each loop has its own `break`, and code before a loop returns or skips the call. Checking one boolean per iteration is negligible next to parsing or analysing a page, so I prefer that to a separate trial run before each loop.

The error types differ: the passes and the analysis return `MarkdownError`, planning returns a `MarginFootnoteDiagnostic`, and the set-up returns a `HighlightingConfigError`. I could convert each to text, but that needs an overload per type for a case that should not occur with a fixed synthetic page. A fixed message is enough, since the benchmark's name in the report already says which call failed.

Five benchmarks now need the same preparation: a text, the render settings, and the table of contents whose fragments go into `PassInputs`. Repeating it would invite the mismatch that the present comment warns about, where text and features differ between the heading parse and the passes. I therefore gather it in one struct, `ChainInput`. Its members are declared in the order in which they depend on each other, because the table of contents is initialised from `text` and `settings.features`, and C++ initialises members in declaration order.

There is a lifetime trap in that struct. `heading_fragments` is a span over `toc.fragments`, so a copied object would have inputs that still refer to the vector of the source object. I delete the copy constructor, which also suppresses the implicit move. The benchmarks only need a local object that lives as long as their loop.

For the margin-footnote chain, I pass the chain to `run_chain` as a function pointer. The type `decltype(&run_markdown_passes)` fits both functions and would stop compiling if their signatures diverged. Both chains are then timed from the text to the HTML, which keeps their figures comparable. The HTML writer accepts footnote events and numbers footnotes itself, so it can write the list as it stands. It is not the margin layout that a build would produce, and the comment on the benchmark should say so.

The writer benchmark runs the ordinary chain once before timing, checks the result, and then writes the same list in each iteration. I report its rate in bytes of Markdown rather than bytes of HTML. With `Arg(100)`, both this benchmark and `BM_PassChain` work on the page that `page(100)` gives, so their times and their rates relate to the same input. Subtracting the writer's time from the chain's time gives an estimate of the passes, and I do not need another benchmark for that.

For the analysis, I move the common inputs into `analysis_inputs` and the loop into `run_analysis`. `BM_Analysis` keeps exactly the inputs it has now, so its figure still means the same. The fuller variant adds the highlighting pointer and the heading ids. For `range(0)` equal to 100, the old benchmark still passes a null `highlighting` and no ids, while the new one passes the built set-up and the fragments collected from that same text. Changing the old benchmark in place would have been shorter, but its figures would have jumped for no reason in the analysis itself.

The highlighting set-up must outlive the fuller analysis, since `AnalysisInputs` holds only a raw pointer. `ChainInput` holds a `shared_ptr` to it for the whole function, so the pointer stays valid. The set-up is finished before the loop and does not count in the figure, just as with `BM_PassChainHighlighted`. In `BM_HighlightingSetUp` the result becomes a variable inside the loop body, so its release still falls within the iteration.

Two comments need care. The one above `BM_Parse` says that the passes below are timed over a list parsed once, but the chains take the source text and parse it themselves. It should say that only of the analysis, the headings and the footnote plan. The opening comment of the file should list the new figures and the handling of errors. There is no separate test to write here. What I would check is that every benchmark reports a figure and none an error, and that a deliberately undefined footnote in the page makes `BM_PassChain` report an error while other benchmarks such as `BM_Parse` still run.

@@ -1,6 +1,8 @@
-// Throughput of the Markdown area on a synthetic page: the pass chain with
-// and without highlighting, the analysis, heading collection, margin-footnote
-// planning, and the highlighting set-up of a build.
+// Throughput of the Markdown area on a synthetic page: the two pass chains,
+// the usual one also with highlighting, the HTML writer alone, the analysis
+// with and without highlighting and heading ids, heading collection,
+// margin-footnote planning, and the highlighting set-up of a build. A call
+// that returns an error fails its benchmark instead of being timed.
 #include "lib/commonmark/html.h"
 #include "src/markdown/analysis/analysis.h"
 #include "src/markdown/analysis/word_count.h"
@@ -62,33 +64,57 @@
   return settings;
 }
 
-// A null pointer leaves out highlighting, which lets the same loop serve both variants of the
-// chain.
-void run_chain(benchmark::State &state, std::shared_ptr<const HighlightingSetup> highlighting) {
-  const std::string text = page(static_cast<int>(state.range(0)));
-  const config::MarkdownConfig config = markdown_config();
-  const MarkdownRenderSettings settings{features_of(config), std::move(highlighting)};
-  // The headings are collected from a separate parse of the same text with the same features,
-  // before timing starts. The passes receive the resulting fragments, so text and features must
-  // stay the same for both.
-  const PageTableOfContents toc =
-      collect_page_headings("body", collect_markdown_events(text, settings.features), 1, 6);
+// Whether `result` holds a value. If it does not, the benchmark is reported as failed and gets no
+// figure, while the others still run; the caller must then leave its loop or return.
+template <class Result> bool succeeded(benchmark::State &state, const Result &result) {
+  if (!result) {
+    state.SkipWithError("a call of this benchmark returned an error");
+  }
+  return result.has_value();
+}
+
+// A page with all that a pass chain is given for it. A null pointer leaves out highlighting.
+struct ChainInput {
+  ChainInput(int sections, std::shared_ptr<const HighlightingSetup> highlighting)
+      : text(page(sections)), settings{features_of(markdown_config()), std::move(highlighting)},
+        toc(collect_page_headings("body", collect_markdown_events(text, settings.features), 1,
+                                  6)) {
+    inputs.heading_fragments = toc.fragments;
+    inputs.scroll_message = "Scroll the table";
+  }
+  // The inputs of a copy would still refer to the fragments of the object it was copied from.
+  ChainInput(const ChainInput &) = delete;
+
+  // Each member is made from those before it, so the order matters.
+  std::string text;
+  MarkdownRenderSettings settings;
+  // Collected from a separate parse, before timing starts. The passes receive the fragments, so
+  // text and features must stay the same for both.
+  PageTableOfContents toc;
   PassInputs inputs;
-  inputs.heading_fragments = toc.fragments;
-  inputs.scroll_message = "Scroll the table";
+};
+
+// The same loop serves both chains, with and without highlighting.
+void run_chain(benchmark::State &state, decltype(&run_markdown_passes) chain,
+               std::shared_ptr<const HighlightingSetup> highlighting) {
+  const ChainInput input(static_cast<int>(state.range(0)), std::move(highlighting));
   for (auto _ : state) {
     // The passes take the source text, not a list of events, so each iteration covers the work
     // from Markdown to the finished HTML string.
-    auto events = run_markdown_passes(text, settings, inputs);
+    auto events = chain(input.text, input.settings, input.inputs);
+    if (!succeeded(state, events)) {
+      break;
+    }
     std::string html;
-    commonmark::write_html(html, events.value());
+    commonmark::write_html(html, *events);
     benchmark::DoNotOptimize(html);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-// The bare parse, the floor under every pass. The passes below are timed
-// over a list parsed once, as a build runs them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+}
+
+// The bare parse, the floor under both pass chains, which start from the text.
+// The analysis, the headings and the footnote plan below are timed over a list
+// parsed once, as a build runs them.
 void BM_Parse(benchmark::State &state) {
   const std::string text = page(static_cast<int>(state.range(0)));
   const MarkdownFeatures features = features_of(markdown_config());
@@ -102,32 +128,86 @@
 BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PassChain(benchmark::State &state) {
-  run_chain(state, nullptr);
+  run_chain(state, run_markdown_passes, nullptr);
 }
 BENCHMARK(BM_PassChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PassChainHighlighted(benchmark::State &state) {
   // The set-up is finished before run_chain() starts its loop, so its cost is not part of this
   // figure. BM_HighlightingSetUp measures it separately.
-  run_chain(state, set_up_highlighting(highlighting_settings()).value());
+  const auto highlighting = set_up_highlighting(highlighting_settings());
+  if (succeeded(state, highlighting)) {
+    run_chain(state, run_markdown_passes, *highlighting);
+  }
 }
 BENCHMARK(BM_PassChainHighlighted)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Analysis(benchmark::State &state) {
-  const std::string text = page(static_cast<int>(state.range(0)));
+// The chain for margin footnotes. It leaves the footnotes as parser events, which the HTML writer
+// writes in its own form here, not in the margin layout of a build.
+void BM_MarginFootnotePassChain(benchmark::State &state) {
+  run_chain(state, run_margin_footnote_passes, nullptr);
+}
+BENCHMARK(BM_MarginFootnotePassChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The HTML writer alone, over the list that the pass chain gives. The rate is in bytes of Markdown,
+// not of HTML, so that it can be compared with BM_PassChain.
+void BM_WriteHtml(benchmark::State &state) {
+  const ChainInput input(static_cast<int>(state.range(0)), nullptr);
+  const auto events = run_markdown_passes(input.text, input.settings, input.inputs);
+  if (!succeeded(state, events)) {
+    return;
+  }
+  for (auto _ : state) {
+    std::string html;
+    commonmark::write_html(html, *events);
+    benchmark::DoNotOptimize(html);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+}
+BENCHMARK(BM_WriteHtml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What both analysis benchmarks ask for.
+AnalysisInputs analysis_inputs() {
   AnalysisInputs inputs;
   inputs.features = features_of(markdown_config());
   inputs.words_per_minute = 200;
   inputs.collect_sections = true;
+  return inputs;
+}
+
+void run_analysis(benchmark::State &state, const std::string &text, const AnalysisInputs &inputs) {
   // Parsed once with the very features passed on in the inputs, so the loop times the analysis
   // without the parse.
   const EventList events = collect_markdown_events(text, inputs.features);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyze_page_markdown(text, events, {}, inputs));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    auto analysis = analyze_page_markdown(text, events, {}, inputs);
+    if (!succeeded(state, analysis)) {
+      break;
+    }
+    benchmark::DoNotOptimize(analysis);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Analysis(benchmark::State &state) {
+  run_analysis(state, page(static_cast<int>(state.range(0))), analysis_inputs());
 }
 BENCHMARK(BM_Analysis)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The analysis of a page with a table of contents in a build with highlighting: the fence
+// languages are checked and the search sections get the heading ids.
+void BM_AnalysisFull(benchmark::State &state) {
+  const auto highlighting = set_up_highlighting(highlighting_settings());
+  if (!succeeded(state, highlighting)) {
+    return;
+  }
+  const ChainInput input(static_cast<int>(state.range(0)), *highlighting);
+  AnalysisInputs inputs = analysis_inputs();
+  inputs.highlighting = input.settings.highlighting.get();
+  inputs.heading_fragments = input.toc.fragments;
+  run_analysis(state, input.text, inputs);
+}
+BENCHMARK(BM_AnalysisFull)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Word counting alone, over 100 KB of one kind of prose: ASCII, ASCII with
 // snake_case names, German, and Chinese, the last two off the ASCII
@@ -177,7 +257,11 @@
   for (auto _ : state) {
     // Text and events belong together: the events were parsed from this same string, which stays
     // alive and unchanged throughout the loop.
-    benchmark::DoNotOptimize(plan_margin_footnotes("a.md", text, events, "body", "marker"));
+    auto plan = plan_margin_footnotes("a.md", text, events, "body", "marker");
+    if (!succeeded(state, plan)) {
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -188,7 +272,11 @@
   for (auto _ : state) {
     // Each iteration performs the whole set-up again from the same settings, including the release
     // of the previous result.
-    benchmark::DoNotOptimize(set_up_highlighting(settings));
+    auto highlighting = set_up_highlighting(settings);
+    if (!succeeded(state, highlighting)) {
+      break;
+    }
+    benchmark::DoNotOptimize(highlighting);
   }
 }
 BENCHMARK(BM_HighlightingSetUp)->Unit(benchmark::kMillisecond);
